The main window tests never check PlaceOnScreenHalf, which puts a client on the left or right half of the screen. Cover both halves, and check that using them leaves the remembered window place unchanged, so that running clients side by side cannot spoil the user's own layout.

The test already sets the window to a 640x420 rectangle, keeps it in `left`, closes the window and expects a new one to come back at `left`. TMainForm also has PlaceOnScreenHalf, documented to take 0 for the left half and 1 for the right, and its place must not be remembered for the next start. Nothing between the close and the next NewForm exercises that exception. If closing a window on a screen half stored its geometry, these lines would still pass.

I put the check between those two blocks because the remembered place already exists there and the following block already compares against it. A separate test would have to repeat the same preparation. A loop over 0 and 1 opens a fresh window each time, expects it at `left`, places it on a half, checks the side and closes it. The second round therefore shows that the left half was not stored, and the existing comparison after the loop shows the same for the right half.

For the side, I compare the horizontal centre of the window with the centre of the work area. I avoid exact rectangles because the frame may affect the client geometry by a few pixels, and the header promises only a half of the work area. The centre alone is too weak for the left half. With a work area of 800x800 at the origin, `left` is 40,30 640x420 and its centre x is 359, already below the area's 399, so a call that did nothing would pass. That is why the geometry must also differ from `left`.

On that same work area, an exact left half has centre x 199 and an exact right half has 599, so both satisfy their comparisons. If the right half were wrongly stored, the next window would open at about 400,0 400x800. Today no check would notice, whereas with the loop in place the comparison with `left` fails. The rectangles go through rectText so that a failure prints readable numbers. The opening comment lists what the tests cover, so it should mention the screen halves too.

@@ -1,4 +1,5 @@
-// The main window and its work windows as on a desktop: usable first sizes, sizes and places remembered, titles that
+// The main window and its work windows as on a desktop: usable first sizes, sizes and places remembered, windows side
+// by side on the halves of the screen without changing the place remembered for the next start, titles that
 // reach the window system exactly as given, windows that keep their state when chosen again, the About box, and a
 // clear word after three wrong passwords (in LoginTest). Pictures of the main window with a data window and a card go
 // to "windows-shots" beside the test program (or NORVALEX_SHOTS).
@@ -120,6 +121,20 @@
         EXPECT_TRUE(area.contains(form->geometry())) << rectText(form->geometry());
         form->setGeometry(area.left() + 40, area.top() + 30, 640, 420);
         left = form->geometry();
+        form->close();
+    }
+    // Put on a half of the screen, for clients side by side, the window does not change the remembered place.
+    for (int half : {0, 1}) {
+        auto form = session.NewForm();
+        EXPECT_EQ(rectText(form->geometry()), rectText(left)) << "before half " << half;
+        form->PlaceOnScreenHalf(half);
+        EXPECT_NE(rectText(form->geometry()), rectText(left)) << "half " << half;
+        const int middle = form->geometry().center().x();
+        if (half == 0) {
+            EXPECT_LT(middle, area.center().x()) << rectText(form->geometry());
+        } else {
+            EXPECT_GT(middle, area.center().x()) << rectText(form->geometry());
+        }
         form->close();
     }
     {
